The demo server can't be told to run for a limited time. With the synthetic spectrum, a looping file or a live radio there is no end of input, so scripted demos and unattended checks must send the process a signal.

Please add a `--duration <seconds>` option that works for every source and gives exit code 0. For samples, the time counts from the first frame, because a file waits for a client and a radio for its connection; the synthetic spectrum counts from its start. If the input ends earlier, that still ends the run as today. Unusable values must be refused at startup.

The server ends in a limited number of ways today. When there is no producer, the code calls `broadcaster.start()` and nothing in that branch arranges an end. When there is a producer, its `finished` signal closes the clients and quits. `finished` means that the input ended, and a file opened with `loop` or a healthy radio stream does not end by itself. In those cases the process runs until a signal arrives, which is awkward for a script that wants a stream of known length.

I choose a time limit rather than a frame limit because it fits all the sources. `IqFrameProducer` has `frame_ready` and `frames_made()`, so I could count its frames. `DemoBroadcaster`, however, makes the synthetic frames itself and has no signal for each one. A frame limit would therefore have to exclude the synthetic spectrum or change another class, while a `QTimer` in `main` needs neither.

The option is registered in this file, right after `ServerOptions::add_to(parser)`. The other options live in `ServerOptions`, and that would be the natural home if I were free to extend the struct. Keeping it here leaves that interface alone, and `--help` still shows the option because it is added before `parser.process(app)`. `ServerOptions` has no field for a run time, so an option with the same name probably does not exist already, but the registered names are worth a quick check.

Reading the value follows the convention of `ServerOptions::read`: the function returns an error text, which is empty when all is good, and `main` passes it to `fail`, which returns 2. The value may be fractional, since short runs are useful in checks. It must be above 0 and at most 2000000 seconds. The upper bound exists because a `QTimer` interval is an `int` of milliseconds: 2000000 seconds is 2000000000 ms, which still fits. The range test is written as a negated conjunction, so a NaN is refused too.

Take `--duration 2.5` as an example. Under the present code the option is unknown, so `parser.process(app)` prints an error and exits. With the option in place, `read_duration` stores 2500 in `duration_ms`, the server logs that it ends 2.5 s after the first frame, and the timer gets an interval of 2500 ms. With `--duration 0`, or with text that is not a number, the server prints a message that quotes the value and exits with 2 before it opens any input. A tiny value such as 0.0001 would round to 0 ms, so I raise it to 1 ms.

The starting point of the count needs care. A file or pipe is not read until the first client connects, and a radio must first be reached over the network. If the time counted from process start, a client that connects late could get a shortened stream or none at all. So with a producer I start the timer from the first `frame_ready`, using `Qt::SingleShotConnection`, so that later frames do not restart it. The consequence is that a file nobody connects to keeps waiting, as it does now. For the synthetic spectrum the timer starts directly after `broadcaster.start()`, because there are no samples to wait for.

The ending for sample sources should be the same as at the end of input. That code calls `broadcaster.finish()`, which lets clients receive their unsent frames, and it sets a 5000 ms limit for a client that does not read. I move these two calls into a lambda, `finish_clients`, which both endings use. It has to be declared in the scope of `main` and not in the `else` block, because the connected slots capture it by reference and run later, inside the event loop.

The two endings can also meet. If the input ends first, the timer may still be running and could fire during the 5000 ms in which clients drain. That would log a second ending and call `finish()` again, so `finish_clients` stops the timer first. In the other order, the time is up while the producer still has input. Then I call `producer->disconnect()`, so that neither further frames nor a later `finished` reach anyone. In particular, an input error that arrives after the time is up does not set `status` to 1.

The producer has no method to stop it, so it may go on reading while clients drain. I accept that, because its frames are no longer sent and the process quits after 5000 ms at the latest. Destroying the producer early would stop the reading, but the existing slots refer to it, and the gain is a few seconds of unused samples just before the exit.

For the synthetic spectrum I do not use `finish()`. The broadcaster's own timer feeds that stream, and whether `finish()` also halts it would have to be checked in `DemoBroadcaster`. Quitting the event loop is enough: it is the ending that SIGINT and SIGTERM already give, with exit code 0. The difference is that clients may lose frames still waiting for them, exactly as they can when the server is stopped by a signal.

I set `Qt::PreciseTimer` because the default coarse type may be off by about five percent, which would be visible in short runs. Without `--duration` the timer is never started and no new line is logged, so such runs behave as before. The end of input keeps its message, its `status` and its order of calls; stopping a timer that is not running does nothing. The file's opening comment should also say how a run ends.

Tests should run the program, since the logic sits in `main`. One should start the synthetic source with a short duration and expect exit code 0 without a signal. Another should loop a small file, connect a client after a delay longer than the duration, and check that the client still receives whole frames before the server closes. A third should use an input shorter than the duration and expect only the end-of-input message. The values `0`, `-1`, `nan`, `abc` and `2000001` should each give exit code 2.

@@ -1,8 +1,10 @@
 // Demo spectrum server: streams spectra in the viewer's wire format (sync
 // byte 127, then N code bytes) to every client that connects. The spectra
 // are synthetic, or computed from I/Q samples of a file, a pipe or a
-// network sample server.
-
+// network sample server. The server runs until a signal or the end of the
+// input stops it, or for the time given with --duration.
+
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common/log.h"
 #include "common/program_version.h"
@@ -24,6 +27,33 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 2;
+}
+
+// The longest --duration in seconds: its milliseconds must fit the int of a QTimer.
+constexpr double kMaxDurationS = 2e6;
+
+QCommandLineOption duration_option() {
+    return QCommandLineOption(
+        QStringLiteral("duration"),
+        "End after this many seconds, counted from the first frame made of the samples or "
+        "from the start of the synthetic spectrum (default: no time limit).",
+        "seconds");
+}
+
+// Reads --duration into duration_ms, which stays unset without the option.
+// Returns an error text, empty when the value is good.
+QString read_duration(const QCommandLineParser& parser, std::optional<int>& duration_ms) {
+    const QCommandLineOption option = duration_option();
+    if (!parser.isSet(option)) return {};
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0 && seconds <= kMaxDurationS))
+        return QString("--duration must be above 0 and at most %1 seconds, not \"%2\"")
+            .arg(kMaxDurationS, 0, 'f', 0)
+            .arg(text);
+    duration_ms = std::max(1, int(std::lround(seconds * 1000)));
+    return {};
 }
 
 QByteArray sample_server_commands(const ServerOptions& o) {
@@ -80,6 +110,7 @@
         "code bytes (magnitude m * 2^e, e = byte / 8, m = byte % 8), bin 0 first. Without "
         "--input or --sample-server the spectrum is synthetic.");
     ServerOptions::add_to(parser);
+    parser.addOption(duration_option());
     parser.process(app);  // --help prints the options and exits
     if (parser.isSet(QStringLiteral("version"))) {
         std::fputs(qPrintable(program_version_text(QStringLiteral("lumaris_demo_server"))), stdout);
@@ -89,6 +120,9 @@
     ServerOptions options;
     const QString error = options.read(parser);
     if (!error.isEmpty()) return fail(error);
+    std::optional<int> duration_ms;
+    const QString duration_error = read_duration(parser, duration_ms);
+    if (!duration_error.isEmpty()) return fail(duration_error);
     if (!quit_on_signal(app)) return fail("Cannot set up signal handling");
 
     // The input is opened before listening, so a bad one fails at once.
@@ -127,8 +161,26 @@
     log_line(viewer_settings_text(options, producer.get()));
 
     int status = 0;
+    QTimer duration_timer;
+    duration_timer.setSingleShot(true);
+    duration_timer.setTimerType(Qt::PreciseTimer);
+    if (duration_ms) {
+        duration_timer.setInterval(*duration_ms);
+        log_line(QString("Ends %1 s after the first frame").arg(*duration_ms / 1000.0, 0, 'g', 12));
+    }
+    // Clients get the frames already sent; one that does not read is not waited for long.
+    const auto finish_clients = [&] {
+        duration_timer.stop();  // the input may have ended before the time was up
+        broadcaster.finish();
+        QTimer::singleShot(5000, &app, &QCoreApplication::quit);
+    };
     if (!producer) {
+        QObject::connect(&duration_timer, &QTimer::timeout, &app, [] {
+            log_line("End of the set duration");
+            QCoreApplication::quit();
+        });
         broadcaster.start();
+        if (duration_ms) duration_timer.start();
     } else {
         log_line(source_text(options, *producer));
         QObject::connect(producer.get(), &IqFrameProducer::frame_ready, &broadcaster,
@@ -140,10 +192,21 @@
                 log_line(input->error());
                 status = 1;
             }
-            // Clients get the frames already sent; one that does not read is not waited for long.
-            broadcaster.finish();
-            QTimer::singleShot(5000, &app, &QCoreApplication::quit);
+            finish_clients();
         });
+        if (duration_ms) {
+            // Counted from the first frame: a file waits for a client, a radio for its connection.
+            QObject::connect(
+                producer.get(), &IqFrameProducer::frame_ready, &duration_timer,
+                [&duration_timer] { duration_timer.start(); }, Qt::SingleShotConnection);
+            QObject::connect(&duration_timer, &QTimer::timeout, &app, [&] {
+                // The input may go on, but no more of it is sent or reported.
+                producer->disconnect();
+                log_line(QString("End of the set duration after %1 frames")
+                             .arg(producer->frames_made()));
+                finish_clients();
+            });
+        }
         QObject::connect(&broadcaster, &DemoBroadcaster::finished, &app, &QCoreApplication::quit);
         if (auto* radio = qobject_cast<SampleServerInput*>(input.get())) {
             radio->open();
